The disk guard tests take up room on their small tmpfs by writing a large file, but they do not check that the whole file was written. A short write leaves a different amount of free space than the comments and waits assume. There is also no direct check of the free space figure, so a wrong figure shows only as a download that waits or runs unexpectedly. Make an incomplete filler stop the test with a clear message. Also cover the reported free space of the small disk, for a lesson whose folders do not exist yet, as the disk is filled, resized and freed.

Both download tests take room away from the small disk in the same way. They open an `std::ofstream` on a file named `filler`, stream a block of `MB` bytes 140 or 150 times, and let the scope close the stream. Neither looks at the stream afterwards. An `ofstream` reports a failed open or a full disk only through its state bits, so a short filler goes unnoticed and the test continues with an amount of free space that nobody intended.

That matters because the numbers are chosen with care. In the first test the comment reckons with 350 - 140 MB free, which has to fall below what is left to write plus 200 MB. If the filler cannot be opened, all of that room remains, the download never goes back to waiting, and `waitPausedToWaiting` fails after its full wait. The failure then blames the download although the cause is the filler. If the disk runs full instead, the download may wait for a more drastic reason than the one under test, and the test could pass without proving what it claims.

I put the writing in one fixture method, `fill`, beside `resize`, because both change the state of the same disk. It closes the stream explicitly before checking `good()`, since the last buffered bytes may fail only at the flush. An `ASSERT_TRUE` inside a helper returns from that helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I could check the stream at both places instead, but that would repeat the same loop and the same check, and the new case needs a filler as well. The path comes from `fillerPath()`, so the first test can still remove the file when it wants the room back.

The second gap is the figure itself. `HWDownloadManager::freeSpaceFor` is public and static, and it is declared to answer the free bytes of the file system that holds a path, or of the path's nearest existing folder. The guard probably relies on it for each decision, yet these tests reach it only through a whole download. The fixture already has a disk of known size, so it can be checked here directly, without a manager or a transfer.

The new case asks about `course/chapter/lesson.mp4` on the small disk, where neither folder exists. A correct answer has to climb to the tmpfs root and stop there. If it climbed further, it would report the file system that holds the temporary folder, whose free space is very unlikely to follow the same series of values.

For example, the fresh 350 MB disk should give about 350. After `fill(140)` it should give about 210, after `resize(250)` about 110, and once the filler is gone about 250. Going through all four values also shows that the figure is read anew each time, because a remembered answer would fail at the second check. As for the helper, a call such as `fill(400)` on the 350 MB disk would fail once its loop had run to its end and name the size and the path, whereas the present loop would run to its end and say nothing.

I compare in megabytes with a tolerance of 1. A tmpfs accounts in pages and I expect the values to be exact, but I do not want the test to depend on how a kernel counts small overheads. The steps between the values are 100 MB or more, so the tolerance hides no real mistake. The shrink to 250 MB is safe because only the 140 MB filler is on the disk at that moment, and a tmpfs refuses a size below what it already holds.

The existing checks keep their meaning. The fillers have the same sizes and are written at the same points, between recording the earlier states and waiting in the first test, and just before `atFiller` is measured in the second. The file is also closed before the next statement, as it is today at the end of the scope. The disk leaves room for both fillers even if a lesson arrives whole, so the new assertion should fail only when something is really wrong with the disk.

@@ -43,6 +43,17 @@
                           ("size=" + std::to_string(megabytes) + "m").c_str()),
                   0);
     }
+    // A file of the learner's that takes room on the small disk: written whole, or the
+    // test fails here rather than in a wait that counted on the room being gone.
+    std::string fillerPath() const { return disk + "/filler"; }
+    void fill(int megabytes) {
+        std::ofstream out(fillerPath(), std::ios::binary);
+        const std::string block(MB, 'x');
+        for (int i = 0; i < megabytes; ++i)
+            out << block;
+        out.close(); // the last bytes may fail only now
+        ASSERT_TRUE(out.good()) << "cannot write " << megabytes << " MB to " << fillerPath();
+    }
     // Until the download, having run, waits again (its states end "downloading, waiting").
     bool waitPausedToWaiting(const std::string& key, std::size_t after = 0) {
         return eventually(
@@ -84,20 +95,29 @@
     // While it runs: a file of the learner's takes the room (350 - 140 MB free, under what
     // is left to write plus 200 MB); the download waits, and goes on once the file is gone.
     const std::size_t before = statesOf("big").size();
-    const std::string filler = disk + "/filler";
-    {
-        std::ofstream out(filler, std::ios::binary);
-        std::string block(MB, 'x');
-        for (int i = 0; i < 140; ++i)
-            out << block;
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(140));
     ASSERT_TRUE(waitPausedToWaiting("big", before));
     for (auto s : statesOf("big"))
         EXPECT_NE(s, HWDownloadStateFailed);
-    fs::remove(filler);
+    fs::remove(fillerPath());
     ASSERT_TRUE(waitState("big", HWDownloadStateFinished, 60));
     EXPECT_EQ(foundation::sha256Hex(testing_support::readWholeFile(dest("big"))),
               TestHttpServer::sha256Of(file));
+}
+
+TEST_F(DiskGuardTest, TheFreeSpaceToldIsThatOfTheDiskTheLessonGoesTo) {
+    // Neither the lesson nor its two folders exist yet: the disk above them is what counts.
+    const std::string lesson = disk + "/course/chapter/lesson.mp4";
+    const auto freeMegabytes = [&] {
+        return static_cast<double>(HWDownloadManager::freeSpaceFor(lesson)) / MB;
+    };
+    EXPECT_NEAR(freeMegabytes(), 350, 1);
+    ASSERT_NO_FATAL_FAILURE(fill(140));
+    EXPECT_NEAR(freeMegabytes(), 210, 1) << "the filler was not counted";
+    ASSERT_NO_FATAL_FAILURE(resize(250));
+    EXPECT_NEAR(freeMegabytes(), 110, 1) << "the new size was not seen";
+    fs::remove(fillerPath());
+    EXPECT_NEAR(freeMegabytes(), 250, 1) << "the freed room was not seen";
 }
 
 std::int64_t bytesUnder(const std::string& folder) {
@@ -127,12 +147,7 @@
     for (int i = 0; i < 2000 && bytesUnder(segments) < 10 * MB; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // A file of the learner's takes the room: from now on every byte written eats the margin.
-    {
-        std::ofstream out(disk + "/filler", std::ios::binary);
-        std::string block(MB, 'x');
-        for (int i = 0; i < 150; ++i)
-            out << block;
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(150));
     const std::int64_t atFiller = bytesUnder(segments);
     ASSERT_TRUE(waitPausedToWaiting("fast"));
     manager->waitUntilIdle();
